The season code of CNation is harder to follow than what it does. StartSeason carries the whole cup preparation and the search for the largest arena inline, between its other steps. CompleteMatchDay mixes the day's completion with a chain of early returns that decides whether the play-offs begin. SettleSpirit writes the same move toward the middle twice with opposite signs, and AssignReferees draws through a list of indexes that needs several casts. Please make these places shorter and easier to read. Results, order of steps and random draws must stay exactly as they are.

I start with StartSeason, because it does the most in one body. It starts the leagues, builds a CupOwnerView and a NationCupSource, prepares every cup, opens the club accounts, looks for the club with the largest arena and then copies that arena to the national team. The order of these steps matters, but it is hard to see, because two of the steps are spelled out in full between the others.

The cup preparation is a self-contained job. The view and the source are made once, and in this function only the cup loop uses them. I move the block into a file-local PrepareCups that takes the nation. The exception for kCupPlayoff moves with it, together with the comment explaining that a title play-off prepared now would take place with stand-ins. DetermineParticipants still runs for every cup, the play-off included.

The arena search is the second inline block. It walks every club of every league and replaces host only when the new capacity is strictly larger, so the first club found wins a tie. FindLargestArenaClub keeps that strict comparison and the same walking order, and its comment states the tie rule. That rule is worth writing down, since turning > into >= would quietly give the national team another arena.

The search can end without a club, and the present code then leaves the national team's arena alone. I keep that by returning null and testing the result in the if statement that declares host. As a side benefit, host no longer exists outside the one statement that needs it. The comment about a save with leagues but no clubs stays beside the test, because the decision is still taken there.

I consider a helper that collects all league clubs into a vector, so that the account loop and the arena search could share it. The account loop also passes the league to account.StartSeason, so a flat list of clubs would not serve it. The vector would then have a single user and cost an allocation for nothing. Two nested loops, one of them behind a descriptive name, are simpler.

SettleSpirit has two branches that say the same thing. Below the band it adds a fraction of the distance up to CTeam::kNeutralSpirit, and above the band it subtracts the same fraction of the distance down to it. Mathematically both are value plus (neutral minus value) divided by kSpiritSettleDivisor. The only question is rounding, since the upper case now divides a negative number.

C++ integer division truncates toward zero, so the sign does not change the size of the result. Take a spirit of 140 against the neutral 100 and, for the example, a divisor of 3. The present upper branch computes 140 - 40 / 3, which is 140 - 13 = 127. The merged expression computes 140 + (-40) / 3, which is 140 - 13 = 127 as well. A spirit of 60 gives 60 + 13 = 73 in both forms. I leave a short comment on the truncation, because a reader will probably ask the same question.

The band's limits need the same care. Today a value equal to kSpiritLow or kSpiritHigh matches neither strict comparison and stays unchanged. The new guard returns when the value is at least kSpiritLow and at most kSpiritHigh, which is exactly the complement of the two old conditions. The result also stays within uint8_t, since a move of a fraction of the distance never passes the neutral value.

CompleteMatchDay ends with three separate tests before StartPlayOffs: the code must name a league day, the number of cups must match a nation without running play-offs, and every league's season must be over. The first concerns the day, while the other two concern the state of the nation. I put those two into ArePlayOffsDue and leave the day test in the member, so the ending reads as a single condition.

The evaluation order survives this. The day code is checked first and short-circuits, then the cup count is compared, and IsSeasonOver is asked only when the count fits. With kFixedCupCount at 2, a nation with parallel top leagues needs exactly 3 cups, and any other nation needs exactly 2. A nation whose count is different still starts nothing, as the moved comment explains.

AssignReferees fills a vector of indexes, draws a position, uses the value there to look up a referee pair and then erases the position through a ptrdiff_t cast. The indexes serve no purpose beyond that lookup. I store pointers to the pairs instead and keep the drawn element as an iterator, which serves both CopyFrom and erase. The pointers stay valid because the nation owns the referees and the loop does not touch that list.

The random sequence must not shift, since any extra or missing draw would probably alter everything drawn later. Suppose there are two pairs, first is 2 and the list holds 5 matches. Today the index vector is 0, 1, 0 and RandBelow is called with 3, then 2, then 1. The new vector holds pair 0, pair 1 and pair 0 again, and RandBelow receives the same three bounds. If the first draw is 1, match 2 gets pair 1 in both versions, and pair 0 is left twice for the other two matches.

I keep all three helpers in the anonymous namespace instead of making them private members. They need only public members of CNation, such as cups, leagues, GetCupOwnerView and HasParallelTopLeagues, so the class declaration does not have to change and nothing outside has to know about them. AssignReferees remains a const member with its present signature and its early return for a nation without referees.

A test should pin down the places where a rewrite like this could slip. For the spirits these are values exactly on both limits, just outside them and well above the neutral value. For the arena they are two clubs of equal capacity and a nation whose leagues hold no clubs. For the referees a fixed random seed with more matches than pairs should give the same assignment as before. For the play-offs I would check a cup-only day, a nation with one league still running, and a nation whose cup count already exceeds the expected number.

@@ -26,10 +26,35 @@
 
 void SettleSpirit(uint8_t& spirit) {
     const int value = spirit;
-    if (value < kSpiritLow)
-        spirit = static_cast<uint8_t>(value + (CTeam::kNeutralSpirit - value) / kSpiritSettleDivisor);
-    else if (value > kSpiritHigh)
-        spirit = static_cast<uint8_t>(value - (value - CTeam::kNeutralSpirit) / kSpiritSettleDivisor);
+    if (value >= kSpiritLow && value <= kSpiritHigh)
+        return;
+    // The division truncates toward zero: the step is as large from above
+    // the middle as from below it.
+    spirit = static_cast<uint8_t>(value + (CTeam::kNeutralSpirit - value) / kSpiritSettleDivisor);
+}
+
+// The new season's cups: their structure checked, their participants found.
+void PrepareCups(CNation& nation) {
+    const CupOwnerView view = nation.GetCupOwnerView();
+    NationCupSource source(nation);
+    for (const auto& cup : nation.cups) {
+        // The title play-off is prepared when its play-off starts: prepared
+        // now it would take place with stand-ins.
+        if (cup->kind != kCupPlayoff)
+            cup->PrepareStructure(view);
+        cup->DetermineParticipants(source);
+    }
+}
+
+// The league club with the largest arena, the first found on a tie; null
+// when no league holds a club.
+const CTeam* FindLargestArenaClub(const CNation& nation) {
+    const CTeam* largest = nullptr;
+    for (const auto& league : nation.leagues)
+        for (const auto& club : league->clubs)
+            if (!largest || club->arena.GetCapacity() > largest->arena.GetCapacity())
+                largest = club.get();
+    return largest;
 }
 
 // The leagues that play on a day of the code, those below the top division
@@ -56,31 +81,28 @@
     return playing;
 }
 
+// Every league is over and the play-offs have not been started yet.
+bool ArePlayOffsDue(const CNation& nation) {
+    // With parallel top leagues the championship play-off cup follows the
+    // fixed cups; a nation without it starts none rather than name a missing cup.
+    const size_t withoutPlayoffs = CNation::kFixedCupCount + (nation.HasParallelTopLeagues() ? 1 : 0);
+    return nation.cups.size() == withoutPlayoffs &&
+           std::all_of(nation.leagues.begin(), nation.leagues.end(),
+                       [](const auto& league) { return league->IsSeasonOver(); });
+}
+
 }  // namespace
 
 void CNation::StartSeason() {
     for (const auto& league : leagues)
         league->StartSeason();
-    const CupOwnerView view = GetCupOwnerView();
-    NationCupSource source(*this);
-    for (const auto& cup : cups) {
-        // The title play-off is prepared when its play-off starts: prepared
-        // now it would take place with stand-ins.
-        if (cup->kind != kCupPlayoff)
-            cup->PrepareStructure(view);
-        cup->DetermineParticipants(source);
-    }
+    PrepareCups(*this);
     for (const auto& league : leagues)
         for (const auto& club : league->clubs)
             club->account.StartSeason(*club, *league, *this);
 
-    const CTeam* host = nullptr;
-    for (const auto& league : leagues)
-        for (const auto& club : league->clubs)
-            if (!host || club->arena.GetCapacity() > host->arena.GetCapacity())
-                host = club.get();
     // A save may hold leagues without clubs: the national team then keeps its arena.
-    if (host)
+    if (const CTeam* host = FindLargestArenaClub(*this))
         nationalTeam.arena.CopyFrom(host->arena);
 
     if (g_gameDate.Year() % 2 == 1) {
@@ -109,14 +131,14 @@
     // Without referee pairs the day's matches go without: sharing them out would divide by none.
     if (referees.empty())
         return;
-    const size_t count = list.size() - first;
-    std::vector<size_t> pairs(count);
-    for (size_t i = 0; i < count; ++i)
-        pairs[i] = i % referees.size();
+    // One entry per match, the pairs taken in turn.
+    std::vector<CReferee*> undrawn;
+    for (size_t i = first; i < list.size(); ++i)
+        undrawn.push_back(referees[(i - first) % referees.size()].get());
     for (size_t i = first; i < list.size(); ++i) {
-        const size_t drawn = static_cast<size_t>(RandBelow(static_cast<int>(pairs.size())));
-        list[i]->referees.CopyFrom(*referees[pairs[drawn]]);
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(drawn));
+        const auto drawn = undrawn.begin() + RandBelow(static_cast<int>(undrawn.size()));
+        list[i]->referees.CopyFrom(**drawn);
+        undrawn.erase(drawn);
     }
 }
 
@@ -125,14 +147,7 @@
         league->CompleteMatchDay();
     for (CCup* cup : CupsOfDay(*this, code))
         cup->CompleteMatchDay();
-    if (!(code & (DayCode::kLowerLeagues | DayCode::kTopLeagues)))
-        return;
-    // With parallel top leagues the championship play-off cup follows the
-    // fixed cups; a nation without it starts none rather than name a missing cup.
-    const size_t withoutPlayoffs = kFixedCupCount + (HasParallelTopLeagues() ? 1 : 0);
-    if (cups.size() != withoutPlayoffs)
-        return;
-    if (std::all_of(leagues.begin(), leagues.end(), [](const auto& l) { return l->IsSeasonOver(); }))
+    if ((code & (DayCode::kLowerLeagues | DayCode::kTopLeagues)) && ArePlayOffsDue(*this))
         StartPlayOffs();
 }
 
